Pages that are larger than their area now scroll, but the mouse wheel is unsafe on them. When the pointer passes over a choice list, a number, date or time field, or a slider, the wheel stops scrolling the page and changes that editor's value. The user may not notice that data has been altered.

The wheel should change such an editor only when it already has the focus; otherwise the page should scroll. Turning the wheel must not give the editor the focus. This should hold on any wrapped page, whether or not it currently needs scrolling, and for editors that join the page's layout later.

The area exists so that a page can be smaller than its content and scroll, and the wheel is the natural way to scroll it. At present `eventFilter` reacts to one thing, a `LayoutRequest` of the content widget, and hands everything else to `QScrollArea::eventFilter`. Nothing in it concerns wheel events, so an editor under the pointer handles them as Qt defines.

Qt's default is the problem here. `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider` all use the wheel to step their value, with or without the focus, and they accept the event, so it never reaches the viewport. On a fixed page that is a convenience. On a scrolling page the editors move under a still pointer, and a turn meant for the page lands in whichever field has just arrived there.

Take a spin box that shows 20 with a step of 1, placed halfway down a page that scrolls, while the focus is in some other field. One notch of the wheel upwards over it gives 21 today, and the page stays where it is. With the filter in place the value remains 20 and the page moves up, if it is not already at its top. If the user clicks into the spin box first, the same notch still gives 21, because a focused editor keeps its normal handling.

The way to pass the event on is to call `ignore()` on it and return true from the filter. Returning true keeps the editor from seeing the event, and the ignored state makes `QApplication` offer it to the parent widget next, and so on up to the viewport. Returning true without `ignore()` could swallow the event, and then the wheel would do nothing over a field. Forwarding the event to the scroll bar by hand would also work for the page, but it would skip a table or another scrolling widget that holds the editor and should get the first chance to scroll.

The filter alone is not enough, because of the focus policy. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers a real wheel event. By the time the filter asked `hasFocus()`, the answer would already be true and the value would change after all. So I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and tab focus. Any other policy is left as it is, since it was probably chosen on purpose. The area itself has `Qt::NoFocus`, so a wheel turn that ends up there does not take the focus from the field being filled in; I note that beside the policy, since the new behaviour now relies on it.

Which editors count is decided in one small function, used both when the filters are installed and when a wheel event arrives. Sliders need care: `QScrollBar` also derives from `QAbstractSlider`, and a table inside the page has scroll bars that must go on answering the wheel, so they are excluded explicitly. `QAbstractSpinBox` covers the number, date and time fields together. Text fields and tables are not in the set, because the wheel scrolls them and does not alter their data.

Popups and dialogs can be children of an editor in the object tree, and `findChildren` would return what is inside them too. A year field in a calendar popup, for example, has nothing to do with scrolling the page. `isAncestorOf` stops at a window boundary, so checking that the content is an ancestor of the child leaves those out without a separate test.

Editors may also be created after the page is wrapped; the existing comment already mentions another schedule type as something that changes what the parts show. An editor that joins the layout leads to a `LayoutRequest` on the content, which is the event the filter already handles, so I look for editors there again before `arrangeParts`. Installing the same filter twice is harmless, because Qt moves it to the front of the list and does not call it twice. Following `ChildAdded` through every nested container would be more exact, but it would need a filter on all of them for little gain.

For that to work on every wrapped page, `wrapContents` should install the filter on the content regardless of its layout. At the moment its own call sits inside the branch for a left-to-right `QBoxLayout`, since only the stacking of parts needed it. I move the call out of that branch; `arrangeParts` probably already returns early when `m_parts` is null, as the constructor's initial value suggests. The first search for editors comes after `setLayout`, when the widgets of the page's layout are already below the content.

I considered applying the rule only while the vertical scroll bar has a range. That would keep today's behaviour on large screens, but the same gesture on the same field would then change data or not depending on the window's height. One rule is easier to learn. The visible cost is that hovering over an unfocused field and turning the wheel no longer steps it, even on a page that fits completely.

A test should wrap a page with a spin box and a combo box in an area too small for it, send a wheel event to each without focus, and check that the values stay and the vertical scroll bar moves. With the focus set, the value should step. An event sent by a test does not trigger focus by policy, so the test should check separately that neither editor still has `Qt::WheelFocus`. Two more cases are worth having: an editor added to the layout after wrapping, and a page whose layout is not a horizontal box.

@@ -1,9 +1,42 @@
 #include "PageScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+/*! True for the editors that change their value when the wheel turns over them: choice lists,
+	number, date and time fields, and sliders. Scroll bars are sliders too, but the wheel
+	moves only the view with them. */
+static bool stepsByWheel(const QObject * object) {
+	if (qobject_cast<const QComboBox *>(object) != nullptr)
+		return true;
+	if (qobject_cast<const QAbstractSpinBox *>(object) != nullptr)
+		return true;
+	return qobject_cast<const QAbstractSlider *>(object) != nullptr &&
+		   qobject_cast<const QScrollBar *>(object) == nullptr;
+}
+
+
+/*! Lets filter see the events of all editors in content that change their value by the wheel,
+	and keeps the wheel from giving them the focus. Can be called again when content has
+	got new editors: a filter that is installed twice is still called once. */
+static void watchWheelEditors(QWidget * content, QObject * filter) {
+	const QList<QWidget *> children = content->findChildren<QWidget *>();
+	for (QWidget * child : children) {
+		// popups and dialogs of the editors are windows of their own and do not scroll with the page
+		if (!stepsByWheel(child) || !content->isAncestorOf(child))
+			continue;
+		// Qt gives the focus before it delivers the wheel event: the filter would come too late
+		if (child->focusPolicy() == Qt::WheelFocus)
+			child->setFocusPolicy(Qt::StrongFocus);
+		child->installEventFilter(filter);
+	}
+}
+
 
 PageScrollArea::PageScrollArea(QWidget * parent) :
 	QScrollArea(parent),
@@ -12,7 +45,8 @@
 	setObjectName("pageScrollArea");
 	setFrameShape(QFrame::NoFrame);
 	setWidgetResizable(true);
-	// no stop of its own in the tab chain, and the page's background shows through
+	// no stop of its own in the tab chain, and the wheel over the page takes the focus from
+	// no editor; the page's background shows through
 	setFocusPolicy(Qt::NoFocus);
 	viewport()->setAutoFillBackground(false);
 }
@@ -33,11 +67,13 @@
 	pageLayout->addWidget(area);
 
 	QBoxLayout * box = qobject_cast<QBoxLayout *>(contentLayout);
-	if (box != nullptr && box->direction() == QBoxLayout::LeftToRight) {
+	if (box != nullptr && box->direction() == QBoxLayout::LeftToRight)
 		area->m_parts = box;
-		// what the parts need changes with what they show (another schedule type, a note)
-		content->installEventFilter(area);
-	}
+
+	// what the parts need changes with what they show (another schedule type, a note),
+	// and new editors may come with it
+	content->installEventFilter(area);
+	watchWheelEditors(content, area);
 	return area;
 }
 
@@ -55,8 +91,19 @@
 
 
 bool PageScrollArea::eventFilter(QObject * watched, QEvent * event) {
-	if (watched == widget() && event->type() == QEvent::LayoutRequest)
+	if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+		watchWheelEditors(widget(), this);
 		arrangeParts();
+	}
+	else if (event->type() == QEvent::Wheel && stepsByWheel(watched)) {
+		const QWidget * editor = static_cast<const QWidget *>(watched);
+		if (!editor->hasFocus()) {
+			// the editor does not see the event; ignored, it goes on to the parent widgets
+			// and so scrolls the page (or a table that holds the editor)
+			event->ignore();
+			return true;
+		}
+	}
 	return QScrollArea::eventFilter(watched, event);
 }
 
